The benchmark of the two class endpoints runs in one fixed class: 30 students, 4 subjects of 8 modules, half of the modules opened. Nobody can find out how those endpoints hold up in a larger class, a longer module list, or a class that has opened nothing yet, without editing the source and rebuilding. Please let `bench_api` take `--students`, `--subjects`, `--modules` and `--opened` (a percentage) on the command line, with today's class as the default. The report should also state which class was measured and how large the two answers are, so that figures from different runs can be compared.

The size of the measured class is decided in one call, `learningFixture(server, 30, 4, 8)`. The function already takes the students, subjects and modules as parameters, so it can build other classes, but nothing on the command line reaches it. The share of opened modules is fixed even more firmly: the test `m % 2 == 0` sits inside the module loop and has no parameter at all. `main` shows no flag for any of this next to `--clients` and `--seconds`.

This matters because the four numbers load the endpoints in different ways. The number of subjects sets the length of the subject list, and the number of modules sets the length of the module list. The number of students does not lengthen the list that one student gets, but it multiplies the rows of progress in the store, and a lookup for one student has to pass over the others. The opened share decides how many modules carry an attempt. A single fixed class cannot tell these effects apart.

I put the four values into a small struct, `ClassSize`, whose member defaults are 30, 4, 8 and 50. The alternative the code suggests is a fourth `int` parameter on `learningFixture` and four more on `benchTokenLookup`. A call such as `learningFixture(server, 30, 4, 8, 50)` is easy to get wrong, because swapping two of the integers still compiles. With the struct, each value is assigned by name in `main`, and the defaults stand in one place.

The opened share needs a rule that gives exactly today's choice at 50 percent and still spreads the opened modules over the list at other values. Opening the first so many modules would be simpler, but at 50 percent of 8 it would open 0, 1, 2 and 3 instead of 0, 2, 4 and 6, so the default fixture would change. I use `module * openedPercent % 100 < openedPercent`, which opens a module each time the running percentage passes another full hundred.

At 50 percent, the remainders for modules 0 to 7 alternate between 0 and 50. Only 0 is below 50, so modules 0, 2, 4 and 6 are opened, the same ones that `m % 2 == 0` picks. At 25 percent the remainders are 0, 25, 50, 75 and then the same again, so modules 0 and 4 are opened. At 100 percent every remainder is 0 and every module is opened. At 0 percent the comparison is 0 below 0, which is false, so no module is opened.

The percentage cannot be exact for every list length. Module 0 always has remainder 0, so any share above zero opens at least the first module, even 1 percent of 8. With 3 modules and 75 percent, the remainders are 0, 75 and 50, so two modules are opened. For that reason the report prints the number of modules actually opened per subject rather than the percentage that was asked for. `openedPerSubject` counts with the same `opens` that the fixture uses, so the two cannot drift apart.

The rows of progress follow from the same numbers. The default class gives 30 students times 4 subjects times 4 opened modules, which is 480 rows, as the existing comment in the fixture works out. Running with `--students 300` gives 4800 rows while both lists keep their length. `ProgressService::recordAttempt` keeps one row for each module a student opened, and the fixture calls it once per student and module, so the product is the true count and not an estimate. I compute it in `long`, so that a large class does not overflow an `int` in the multiplication.

Once the size can vary, the ratio alone becomes harder to read. It compares an endpoint with an empty handler, and the existing comment describes it as the share of the bare HTTP rate that remains once the endpoint does its work. A longer list lowers that share through slower queries, but also through more text to build and send. Printing the size of each answer lets a reader see whether a falling rate comes with a growing answer or with an answer of the same length.

I get those sizes from one request to each endpoint, sent after `server.start()` and before the first load. `ApiServer::start` promises that connections are accepted from the moment it returns, so no waiting is needed. `postExpecting` only returns whether the answer matched, and `LoadResult` has no field for bytes, so neither can supply the figure. A small helper with its own `httplib::Client` is enough, and it leaves the load generator alone. Both requests fall outside the timed stretches, so they add nothing to any rate.

The helper returns 0 when no answer arrives or its status is not 200. I don't want it to end the run, because the timed loads check each answer themselves and count failures. A printed size of 0 then sits beside whatever those loads report. The helper does not look for the success word in the body, so a refusal sent with status 200 would show as a small size, and the failure counts remain the place to detect that.

In `main`, the new flags follow the existing pattern of flag and value pairs. Students, subjects and modules are raised to at least 1. The student who sends the requests is a member of the class, and the module list is requested for one particular subject, so a class without students or subjects would leave nothing valid to ask for. `--opened` is held between 0 and 100. Text that is not a number reads as 0 there, which means a class that has opened nothing, and I state that in the comment because 0 is a meaningful value for this flag.

I set no upper bound on the class. Each student needs an account and each opened module needs a recorded attempt per student, so a very large class takes noticeably longer to prepare. That work happens before `server.start()` and is not timed, so it delays the figures without distorting them. An arbitrary cap would only get in the way of somebody who wants to find the point where the endpoints slow down.

The existing output lines keep their text and their order. The new information goes on one line of its own, directly after the one with `clients` and `seconds`. A script that picks out figures by name keeps working, while one that counts lines has to allow for the extra line. `benchAccounts` still takes only `seconds`, because the class has no part in the account loads. The usage text at the top has to name the new options and say that the class described there is the default.

A check of this should start with a run without options, which should print 30 students, 4 subjects, 8 modules per subject, 4 opened per subject and 480 rows. A run with `--opened 0` should print 0 opened and 0 rows, and still finish both class loads without failed requests. Raising only `--modules` should enlarge the module answer, while the subject answer should probably stay about the same size. Finally, `--students 0` should behave as a class of one.

@@ -9,6 +9,10 @@
 //  - getuserinfo.php latency while 60 logins a second with random e-mails arrive from many
 //    addresses, against its latency with nothing else running.
 //   bench_api [--clients N] [--seconds S]
+//             [--students N] [--subjects N] [--modules N] [--opened PERCENT]
+// The second row of options sizes the class of the two class endpoints: its students, its subjects,
+// the modules of each subject, and the share of those modules that each student has opened. The
+// class described above is the default.
 #include <httplib.h>
 #include <sodium.h>
 
@@ -76,13 +80,40 @@
     return tokens;
 }
 
+// The class that the class endpoints are measured in. Subjects and modules set the length of the two
+// lists; students only add rows of progress, which the lookup for one student has to pass over.
+struct ClassSize {
+    int students = 30;
+    int subjects = 4;
+    int modules = 8;         // in each subject
+    int openedPercent = 50;  // of each subject's modules, by each student; 0 to 100
+
+    // Whether the students have opened the module with this number (from 0). The opened ones are
+    // spread over the list: 50 opens 0, 2, 4 and so on, 25 opens 0, 4, 8 and so on. Any share above
+    // zero opens at least module 0.
+    bool opens(int module) const { return long(module) * openedPercent % 100 < openedPercent; }
+
+    // Counted with the rule above, because the share seldom divides the list exactly.
+    int openedPerSubject() const {
+        int opened = 0;
+        for (int m = 0; m < modules; ++m) {
+            if (opens(m)) ++opened;
+        }
+        return opened;
+    }
+
+    // Rows of progress in the store: one for each student and module opened.
+    long progressRows() const { return long(students) * subjects * openedPerSubject(); }
+};
+
 struct LearningFixture {
     std::string studentToken, classId, subjectId;
 };
 
-// A class of `students` with the first one logged in; every subject has `modules` modules, and each
-// student has opened every other one.
-LearningFixture learningFixture(kampus::api::ApiServer& server, int students, int subjects, int modules) {
+// A class of the given size with its first student logged in; each student has opened the modules
+// that `size` says are opened.
+LearningFixture learningFixture(kampus::api::ApiServer& server, const ClassSize& size) {
+    const int students = size.students, subjects = size.subjects, modules = size.modules;
     auto& accounts = server.accounts();
     auto& learning = server.learning();
     accounts.createAccount({"dosen@bench.test", "bench-password", "dosen", "1", "Dosen Bench", "Dosen"},
@@ -110,10 +141,10 @@
         for (int m = 0; m < modules; ++m) {
             const auto module = *learning.subjects().addModule(
                 {subject, "Modul " + std::to_string(m), "Deskripsi", "materi/m.pdf", ""}, problem);
-            // With 8 modules, numbers 0, 2, 4 and 6 are opened, so each subject gets 4 attempts
+            // By default numbers 0, 2, 4 and 6 of 8 are opened, so each subject gets 4 attempts
             // from each student: 4 x 30 = 120 rows of progress for a class of 30, and 480 over 4
             // subjects.
-            if (m % 2 == 0) {
+            if (size.opens(m)) {
                 for (auto id : studentIds) learning.progress().recordAttempt(id, subject, module);
             }
         }
@@ -164,20 +195,35 @@
     if (r.failed) std::printf("failed requests: %s=%ld\n", what, r.failed);
 }
 
-void benchTokenLookup(int clients, double seconds) {
+// Bytes in the body of one answer to a form post with this login token, for the report (not timed);
+// 0 when no answer with status 200 came.
+std::size_t answerBytes(int port, const std::string& path, const std::string& body, const std::string& token) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_bearer_token_auth(token);
+    const auto answer = client.Post(path, body, "application/x-www-form-urlencoded");
+    return answer && answer->status == 200 ? answer->body.size() : 0;
+}
+
+void benchTokenLookup(int clients, double seconds, const ClassSize& classSize) {
     const std::string dir = tempDir();
     // The baseline holds a thread per keep-alive client; the API gets as many workers.
     const std::size_t threads = std::size_t(clients) + 4;
     std::string token;
     LoadResult api, subjects, modules, empty;
+    std::size_t subjectsBytes = 0, modulesBytes = 0;
     {
         // Only the account creation hashes, at the lowest cost.
         kampus::api::ApiServer server(optionsFor(dir, kampus::api::HashCost::Minimal, threads));
         // Accounts, class and modules are made by direct calls before start(), so none of this
         // preparation passes through HTTP or falls into a timed stretch.
         token = loggedIn(server.accounts(), 1).front();
-        const auto fixture = learningFixture(server, 30, 4, 8);
+        const auto fixture = learningFixture(server, classSize);
         server.start();
+        // Asked once each before the loads begin, so that no timed stretch holds these requests.
+        subjectsBytes = answerBytes(server.port(), "/play/api/getmaterikelas.php", "id_kelas=" + fixture.classId,
+                                    fixture.studentToken);
+        modulesBytes = answerBytes(server.port(), "/play/api/getlistmodulandinfo.php",
+                                   "materikelas_id=" + fixture.subjectId, fixture.studentToken);
         // The expected text is spelled with one s here and with two for the class endpoints. The
         // quotes are part of the match, so "succes" is not found in an answer holding "success",
         // and making the spellings alike would turn answers into failures.
@@ -226,6 +272,12 @@
     }
     std::filesystem::remove_all(dir);
     std::printf("clients=%d seconds=%.1f\n", clients, seconds);
+    // The class behind the two class endpoints' figures. The sizes of their answers tell a rate that
+    // fell because the list grew from one that fell while the answer stayed the same.
+    std::printf("class_students=%d class_subjects=%d modules_per_subject=%d opened_per_subject=%d progress_rows=%ld "
+                "getmaterikelas_bytes=%zu getlistmodulandinfo_bytes=%zu\n",
+                classSize.students, classSize.subjects, classSize.modules, classSize.openedPerSubject(),
+                classSize.progressRows(), subjectsBytes, modulesBytes);
     // The ratio is the share of the bare HTTP rate that remains once the endpoint does its work:
     // 12000 against 30000 a second prints 0.40.
     std::printf("getuserinfo_rps=%.0f empty_rps=%.0f ratio=%.2f\n", api.perSecond(), empty.perSecond(),
@@ -331,15 +383,23 @@
 int main(int argc, char** argv) {
     int clients = 4;
     double seconds = 3.0;
+    ClassSize classSize;
     // Arguments are read as flag and value pairs; a last flag without a value is ignored, and so
     // is an unknown pair. Text that is not a number reads as 0 and is raised to the minimum.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--clients") clients = std::max(1, std::atoi(argv[i + 1]));
         if (flag == "--seconds") seconds = std::max(0.2, std::atof(argv[i + 1]));
+        // The requests come from the class's first student and name its first subject, so there is
+        // at least one of each.
+        if (flag == "--students") classSize.students = std::max(1, std::atoi(argv[i + 1]));
+        if (flag == "--subjects") classSize.subjects = std::max(1, std::atoi(argv[i + 1]));
+        if (flag == "--modules") classSize.modules = std::max(1, std::atoi(argv[i + 1]));
+        // Here the minimum is 0, a class that has opened nothing yet.
+        if (flag == "--opened") classSize.openedPercent = std::min(100, std::max(0, std::atoi(argv[i + 1])));
     }
     kampus::Log::setQuiet(true);
-    benchTokenLookup(clients, seconds);
+    benchTokenLookup(clients, seconds, classSize);
     benchAccounts(seconds);
     return 0;
 }
